The store tests open the database file directly to check it, but that inspection reports only the schema version, the columns and a row count. Which account is stored for which server is checked only through the store's own `read`, so a stray or misfiled row can go unnoticed. Let the inspection also report the stored server and account pairs. Use them to pin the file's contents after many first writes at once and after overlapping writes, and add a case showing that a write changes just its own server's row while reads change nothing.

`Inspection` exists so that the tests can look at the database file as an outsider would, without trusting the store. Today it carries `userVersion`, `columns` and `rows`, where `rows` is the result of a `SELECT COUNT(*)`. That says how many rows there are and nothing about what is in them.

The gap matters because the contents are otherwise checked only by asking the store again. In the test that writes `server-0` to `server-7` concurrently, the final loop calls `read` once for each name it knows. If a concurrent first operation also left a ninth row under some wrong key, each of those eight reads would still return the right `org-` text and the test would pass. The loop can only find what it asks for.

The overlapping-writes test has the same limit. It checks the result of the issued `read` and of one more `read`, both against `expected`. Both answers come through the store, so they do not show that the earlier write left no second row behind. An outside look at the file settles that directly.

I therefore extend `Inspection` with the stored pairs, read by a plain `SELECT` over `server` and `organization_account`. The query orders by `server`, because SQLite promises no row order without it and the tests should not depend on which concurrent write landed first. I keep `rows` as it is, since it separates an empty table, which gives 0, from a count that could not be read, which stays at -1. The list of pairs is empty in both situations.

For the representation I considered a map from server to account. However, comparing joined text fits these tests better: `lines` already turns a `QStringList` into a `std::string`, and a failing `EXPECT_EQ` then prints readable text. Each pair becomes one line built by a small function, `record`, which both the inspection and the expectations use, so the separator is written in one place only. A fixture helper, `stored`, takes a store and returns those joined lines for its `databasePath()`.

As an example, suppose the file holds `org-0` for `server-0` and `org-1` for `server-1`. The present inspection yields `rows` equal to 2, and it would yield the same 2 if the two accounts were swapped. With the pairs, the first file gives the lines `server-0 -> org-0` and `server-1 -> org-1`, while the swapped file gives `server-0 -> org-1` and `server-1 -> org-0`, so the comparison tells them apart.

In the concurrent test I collect the expected line for each `i` in the existing read loop and compare the whole list afterwards, which leaves the eight read checks in place. Single digits sort the same way as text and as numbers, so the loop order matches the query's order. In the overlapping-writes test the comparison goes inside the round. In round 3, for instance, the file must hold exactly one line, the one for `kServer` with `later-3`, whatever the earlier rounds wrote.

The new case covers isolation between rows. It writes accounts for `kServer`, for the same text with a trailing slash, and for `kOtherServer`, and it gives two of them the same account so that nothing can rest on accounts being unique. It then overwrites the slash variant through a second store on the same folder and expects that line alone to change. The first store must also read the new account. The header says that every operation opens its own connection and that nothing stays open between calls, so this is already promised behaviour.

The same case finishes with operations that should leave the contents alone: a read for a server that was never written, and a repeated write of an account that is already stored. After both, the file must still hold the same three lines. In the expected order `kOtherServer` comes first, because its text has a colon where `kServer` has an `s`, and the slash variant follows `kServer` because it is a longer text with the same beginning.

Timing is not a concern for the outside look. Each comparison runs after `runTask` has finished the operations in question, and the store closes its database before a result comes back, so the inspecting connection does not compete with it. I keep the accounts in the new case to plain ASCII without line breaks, because a line break inside a value would blur the one-line-per-row comparison. The change stays within the tests, and the existing expectations remain as they are.

@@ -17,11 +17,17 @@
 const QString kServer = QStringLiteral("https://api.movik.cn/admin-api");
 const QString kOtherServer = QStringLiteral("http://127.0.0.1:48080/admin-api");
 
+// One stored row as text, for comparing in a test.
+QString record(const QString& server, const QString& account) {
+    return server + QStringLiteral(" -> ") + account;
+}
+
 // Reads the file directly, as an outsider would.
 struct Inspection {
     int userVersion = -1;
     QStringList columns;
     int rows = -1;
+    QStringList accounts; // every row as a record(), ordered by server
 };
 
 Inspection inspect(const QString& path) {
@@ -46,6 +52,12 @@
             if (query.exec(QStringLiteral("SELECT COUNT(*) FROM organization_preferences")) && query.next()) {
                 result.rows = query.value(0).toInt();
             }
+            if (query.exec(QStringLiteral("SELECT server, organization_account FROM organization_preferences "
+                                          "ORDER BY server"))) {
+                while (query.next()) {
+                    result.accounts << record(query.value(0).toString(), query.value(1).toString());
+                }
+            }
         }
         database.close();
     }
@@ -60,6 +72,11 @@
 
     std::optional<QString> read(const std::shared_ptr<SqliteOrganizationStore>& from, const QString& server) {
         return runTask(from->read(server));
+    }
+
+    // What the store's file holds, one record() to a line, read past the store.
+    std::string stored(const std::shared_ptr<SqliteOrganizationStore>& in) {
+        return lines(inspect(in->databasePath()).accounts);
     }
 };
 
@@ -155,6 +172,32 @@
     EXPECT_EQ(inspect(store->databasePath()).rows, 2) << "one row per server";
 }
 
+// The file itself shows it: a write replaces the account of its own server and leaves the other
+// rows as they were, and a read leaves no trace.
+TEST_F(OrganizationStoreTest, AWriteChangesOnlyTheRowOfItsServer) {
+    const QString similar = kServer + QLatin1Char('/');
+    runTask(store->write(kServer, QStringLiteral("org-a")));
+    runTask(store->write(similar, QStringLiteral("org-b")));
+    runTask(store->write(kOtherServer, QStringLiteral("org-a")));
+    EXPECT_EQ(stored(store), lines({record(kOtherServer, QStringLiteral("org-a")),
+                                    record(kServer, QStringLiteral("org-a")),
+                                    record(similar, QStringLiteral("org-b"))}));
+
+    // A second store on the same file; the first one sees its write.
+    auto second = std::make_shared<SqliteOrganizationStore>(folder.path());
+    runTask(second->write(similar, QStringLiteral("org-c")));
+    const std::string expected = lines({record(kOtherServer, QStringLiteral("org-a")),
+                                        record(kServer, QStringLiteral("org-a")),
+                                        record(similar, QStringLiteral("org-c"))});
+    EXPECT_EQ(stored(store), expected);
+    EXPECT_EQ(read(store, similar), QStringLiteral("org-c"));
+
+    // Neither asking for an unknown server nor writing the same account again changes the rows.
+    EXPECT_EQ(read(store, QStringLiteral("server-unknown")), std::nullopt);
+    runTask(store->write(kServer, QStringLiteral("org-a")));
+    EXPECT_EQ(stored(store), expected);
+}
+
 TEST_F(OrganizationStoreTest, WorkRunsOffTheUiThread) {
     auto pending = store->write(kServer, QStringLiteral("棠栖"));
     EXPECT_FALSE(pending.isReady()) << "the caller's thread is not held up by the database";
@@ -170,9 +213,12 @@
     for (auto& write : writes) {
         runTask(std::move(write));
     }
+    QStringList expected;
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(read(other, QStringLiteral("server-%1").arg(i)), QStringLiteral("org-%1").arg(i));
-    }
+        expected << record(QStringLiteral("server-%1").arg(i), QStringLiteral("org-%1").arg(i));
+    }
+    EXPECT_EQ(stored(other), lines(expected)) << "these rows and no others";
 }
 
 // Operations reach the file in the order they were issued: of two writes in flight the later
@@ -190,6 +236,7 @@
         runTask(std::move(later));
         EXPECT_EQ(text(runTask(std::move(seen))), expected);
         EXPECT_EQ(text(read(store, kServer)), expected);
+        EXPECT_EQ(stored(store), lines({record(kServer, QString::fromStdString(expected))}));
     }
 }
 
